When a printer loses a box, broadcast_shadow_delta sends two frames: one with an empty box list, then the real delta. The diagnostic lines for multiColorBox, features, print status and detailed status are written for the second frame only. The first frame has by then taken along whatever else changed in the same report, so a print status change that coincides with a box removal leaves no trace in the log. Both frames should be traced the same way, and the diagnostics should no longer be buried in the sending code. What slicers receive and the existing log texts must stay as they are.

broadcast_shadow_delta currently does two jobs in one body: it works out and publishes the frames for a changed shadow, and it writes diagnostic lines about what changed. The diagnostics sit between the second get_delta call and the final publish, and the only frame they read is the local variable delta. That is fine as long as one report produces one frame, but a box removal produces two.

The two-frame case is the branch guarded by tracker.multicolorbox_removed. It logs a "two-step clear" line and then publishes tracker.get_delta(without_boxes(shadow), now_s) directly, without looking at the result. The tracker's contract is that get_delta returns the changes since the last snapshot and that the shadow passed in becomes the new snapshot. So the box-less copy, with all its other current values, is the snapshot by the time the second get_delta runs.

The consequence is easy to miss. without_boxes empties only the box list, so a new print_status, a changed features section or a changed detailed_status_key is already in the copy. Those changes go out in the clear frame, and the second delta differs from the new snapshot in the boxes alone. The diagnostic code inspects that second delta, finds no "print" and no "features" in changed_fields, and says nothing about them.

Take a shadow whose snapshot has boxes 3 and 7, and a report that leaves box 3 and also moves print_status from 1 to 2. Today the log gets the two-step line with removed=[7] and then one delta[multiColorBox] line for the remaining box. There is no delta[printStatus] line, although the slicer has just been told about the new status. Someone reading the log to follow a print job sees the status jump without any record of when it happened.

With both frames traced, the same report gives the two-step line, a delta[multiColorBox] line for the emptied list, a delta[printStatus] line with print_status=2, and finally the delta[multiColorBox] line for box 3. The order matches the order in which the frames go out, so the log reads as a faithful account of what was published.

A second example shows the case where the last box goes. If the snapshot holds only box 7 and the report removes it, the second delta has no box change left, because the box-less copy and the real shadow agree. At present only the two-step line appears. Afterwards the clear frame contributes its own delta[multiColorBox] line, which shows the emptied list that was sent.

A report that removes no box takes the single-frame path, and nothing about it should change. If print_status alone moves to 2, the log has one delta[printStatus] line today and will have the same one line afterwards, with the same text, the same progress and the same biz_seq.

The simplest way to get this is to move the diagnostics out into a function that takes one frame, and to call it for each frame this function publishes. I call it log_shadow_frame and put it in the anonymous namespace next to join_ids, which also exists only for the log. The print part becomes its own small function, log_print_changes, because it needs both the frame (for biz_seq and identifier) and the "print" object, and because the nesting is otherwise four levels deep. Early return on a missing changed_fields object replaces the outermost if.

I considered two other ways. One is to build the clear frame from the tracker's last shadow, so that it carries only the emptied boxes and the second delta carries everything else. That would move values from one frame to the other and would give the clear frame an older biz_seq unless I patched it, which is a change on the wire for the sake of a log. The other is to compare the shadow with last_shadow() before either frame is made. That needs a second notion of what counts as changed beside the tracker's watched paths, and the two could drift apart.

The function takes the shadow as well as the frame, because the progress, the feature flags and the detailed status values are logged from the shadow rather than from the delta. For the clear frame I pass the real shadow, not the box-less copy. The two differ only in the box list, and the box line is dumped from the frame's own changed_fields, so the values in the log are right either way and no second copy has to be kept.

The failure behaviour has to stay put. The get_delta call for the clear frame is inside the try block today, so an exception there ends in the warning about the dropped clear frame and the real delta still follows. I keep the get_delta call, the trace and the publish of that frame inside the same try block. As with the real delta, the trace comes before the publish, so a frame that then fails to encode has its lines in the log followed by the warning that it was dropped.

Invalid UTF-8 in a box section is another edge. The box line dumps with error_handler_t::replace, which keeps the dump from throwing, and the fields go through redact_for_log first. Both now matter for the clear frame too, since it passes through the same code, and neither can be left out when the block moves. The reading of biz_seq and identifier, with 0 and an empty text as fallbacks, moves over as it stands.

The cost is small: a box removal is rare next to ordinary reports, and only that path gains a few lookups and at most a few extra log lines. The clear frame now sits in a named local and is moved into publish, so no extra copy of the JSON is made. Callers such as the LAN records, the cloud reads and the message intake only hand over a device id and a shadow, so nothing changes for them.

A test should attach a log sink and feed a shadow that loses one of two boxes while print_status changes, then expect exactly one delta[printStatus] line between the two box lines. It should also check that a subscriber still gets two device_shadow_updated events, the first with an empty box list and the second with the remaining box. A companion case without a removal should pin one event and one status line, so that the single-frame path cannot start logging twice.

@@ -62,10 +62,63 @@
     return out + "]";
 }
 
+// The print part of log_shadow_frame. `print` is the "print" object inside the frame's
+// changed_fields.
+void log_print_changes(const std::string& device_id, const dc::DeviceShadow& shadow, const json& frame,
+                       const json& print) {
+    if (const auto ps = print.find("print_status"); ps != print.end()) {
+        // A missing or non-numeric biz_seq logs as 0, and a missing or non-string identifier logs
+        // as empty.
+        const auto seq = frame.find("biz_seq");
+        const auto identifier = frame.find("identifier");
+        BOOST_LOG_TRIVIAL(info) << "data_center: shadow delta[printStatus] dev=" << log_text(device_id)
+                                << " print_status=" << ps->dump() << " progress=" << shadow.print.progress
+                                << " biz_seq="
+                                << (seq != frame.end() && seq->is_number() ? seq->get<std::uint64_t>() : 0)
+                                << " identifier="
+                                << (identifier != frame.end() && identifier->is_string()
+                                        ? log_text(identifier->get_ref<const std::string&>())
+                                        : std::string());
+    }
+    // Fires if either detail key changed. The values logged come from the shadow, not the frame, so
+    // they are the complete current set.
+    if (print.contains("detailed_status_key") || print.contains("detailed_status_params")) {
+        const auto& p = shadow.print.detailed_status_params;
+        BOOST_LOG_TRIVIAL(info) << "data_center: shadow delta[detailStatus] dev=" << log_text(device_id)
+                                << " detailed_key=" << log_text(shadow.print.detailed_status_key)
+                                << " target_temp=" << p.target_temp << " unit_no=" << p.unit_no
+                                << " channel_no=" << p.channel_no;
+    }
+}
+
+// Traces what one published frame changes in the boxes, the features and the print job. Only reads
+// the frame. A frame without a changed_fields object logs nothing.
+void log_shadow_frame(const std::string& device_id, const dc::DeviceShadow& shadow, const json& frame) {
+    const auto fields = frame.find("changed_fields");
+    if (fields == frame.end() || !fields->is_object()) return;
+    // The fields are redacted before dumping. error_handler_t::replace keeps invalid UTF-8 from
+    // throwing inside the log statement.
+    if (fields->contains("multiColorBox")) {
+        BOOST_LOG_TRIVIAL(info) << "data_center: shadow delta[multiColorBox] dev=" << log_text(device_id)
+                                << " changed_fields="
+                                << dc::security::redact_for_log(*fields).dump(
+                                       -1, ' ', false, json::error_handler_t::replace);
+    }
+    if (fields->contains("features")) {
+        BOOST_LOG_TRIVIAL(info) << "data_center: shadow delta[aiDetection] dev=" << log_text(device_id)
+                                << " fod_support=" << (shadow.features.fod_support ? 1 : 0)
+                                << " spaghetti_support=" << (shadow.features.spaghetti_support ? 1 : 0);
+    }
+    if (const auto print = fields->find("print"); print != fields->end() && print->is_object()) {
+        log_print_changes(device_id, shadow, frame, *print);
+    }
+}
+
 }  // namespace
 
 // Mutates the caller's shadow (busy fields) before sending. trackers[device_id] creates a tracker
-// the first time a device is seen.
+// the first time a device is seen. Both the clear frame and the delta are traced by
+// log_shadow_frame before they are published.
 void DataCenterManager::broadcast_shadow_delta(const std::string& device_id, dc::DeviceShadow& shadow) {
     const std::uint64_t now_s = timings.unix_now();
     // Must run before any get_delta so that work_status and the busy sub-state in the delta match
@@ -81,62 +134,22 @@
                                 << " removed=" << join_ids(removed);
         try {
             const std::string route = routes::dev_shadow_route(device_id);
-            // The clear frame is a delta of the box-less copy. If it fails, only a warning is
-            // logged, and the real delta below is still published.
-            dispatcher.publish(route, "device_shadow_updated", tracker.get_delta(without_boxes(shadow), now_s));
+            // The clear frame is a delta of the box-less copy, which becomes the tracker's
+            // snapshot. It therefore carries every other change of this report as well, and the
+            // real delta below is left with the boxes alone. If it fails, only a warning is
+            // logged, and the real delta is still published.
+            json clear_frame = tracker.get_delta(without_boxes(shadow), now_s);
+            log_shadow_frame(device_id, shadow, clear_frame);
+            dispatcher.publish(route, "device_shadow_updated", std::move(clear_frame));
         } catch (const std::exception& e) {
             BOOST_LOG_TRIVIAL(warning) << "data_center: dropping multiColorBox clear frame for " << log_text(device_id)
                                        << ": " << e.what();
         }
     }
 
-    // The delta that is actually sent. Everything from here down to the publish only logs from it
-    // and never changes it.
+    // The real delta, sent whether or not a clear frame went first and also when nothing changed.
     json delta = tracker.get_delta(shadow, now_s);
-    const auto fields = delta.find("changed_fields");
-    // With no changed_fields object, all diagnostic logging is skipped and the delta is still
-    // published.
-    if (fields != delta.end() && fields->is_object()) {
-        // The fields are redacted before dumping. error_handler_t::replace keeps invalid UTF-8
-        // from throwing inside the log statement.
-        if (fields->contains("multiColorBox")) {
-            BOOST_LOG_TRIVIAL(info) << "data_center: shadow delta[multiColorBox] dev=" << log_text(device_id)
-                                    << " changed_fields="
-                                    << dc::security::redact_for_log(*fields).dump(
-                                           -1, ' ', false, json::error_handler_t::replace);
-        }
-        if (fields->contains("features")) {
-            BOOST_LOG_TRIVIAL(info) << "data_center: shadow delta[aiDetection] dev=" << log_text(device_id)
-                                    << " fod_support=" << (shadow.features.fod_support ? 1 : 0)
-                                    << " spaghetti_support=" << (shadow.features.spaghetti_support ? 1 : 0);
-        }
-        const auto print = fields->find("print");
-        if (print != fields->end() && print->is_object()) {
-            if (const auto ps = print->find("print_status"); ps != print->end()) {
-                // A missing or non-numeric biz_seq logs as 0, and a missing or non-string
-                // identifier logs as empty.
-                const auto seq = delta.find("biz_seq");
-                const auto identifier = delta.find("identifier");
-                BOOST_LOG_TRIVIAL(info)
-                    << "data_center: shadow delta[printStatus] dev=" << log_text(device_id)
-                    << " print_status=" << ps->dump() << " progress=" << shadow.print.progress << " biz_seq="
-                    << (seq != delta.end() && seq->is_number() ? seq->get<std::uint64_t>() : 0)
-                    << " identifier="
-                    << (identifier != delta.end() && identifier->is_string()
-                            ? log_text(identifier->get_ref<const std::string&>())
-                            : std::string());
-            }
-            // Fires if either detail key changed. The values logged come from the shadow, not the
-            // delta, so they are the complete current set.
-            if (print->contains("detailed_status_key") || print->contains("detailed_status_params")) {
-                const auto& p = shadow.print.detailed_status_params;
-                BOOST_LOG_TRIVIAL(info) << "data_center: shadow delta[detailStatus] dev=" << log_text(device_id)
-                                        << " detailed_key=" << log_text(shadow.print.detailed_status_key)
-                                        << " target_temp=" << p.target_temp << " unit_no=" << p.unit_no
-                                        << " channel_no=" << p.channel_no;
-            }
-        }
-    }
+    log_shadow_frame(device_id, shadow, delta);
 
     // The delta is moved into publish and not used again. A failure is logged and swallowed, so
     // callers never see it.
